The tests of the Boolean encoding cannot yet check nested arithmetic inside a transition. The helper that evaluates definition atoms reads every next-state atom as false, so it can only judge formulas over the current state. Extend the tests so that a whole Boolean program with a nested quotient in a transition is checked against integer arithmetic, and so that encoding with definition atoms turned off is shown to mean the same and to leave DEFS empty. The small counter program should also be shown to need no definitions. A mistake in these places would silently give wrong steps.

The encoder writes nested arithmetic with definition atoms once the tree circuits would grow too large. These atoms are numbered past 2n, where n is the number of state bits, and the Boolean program keeps their formulas in DEFS. A test that wants the value of such a formula therefore needs an atom function that knows the definitions, and `withdefinitions` is that function here.

Its present lines treat the atoms up to 2n in one branch: the result is `k <= n && ...`, so for an atom from n + 1 to 2n it is false whatever the assignment. That is harmless for a bare expression over the current state. It is useless for a transition body, which relates the current atoms to the next-state atoms.

Take a program with z in four bits, y in three bits and the body Oz = (z*y)/(y+1), Oy = y. For z = 6 and y = 3 the quotient is 18 / 4 = 4, so the body should hold for the next state z = 4, y = 3. With the present helper the next state always reads as z = 0, y = 0, and the body comes out false. The caller has no way to supply the next state that should make it true.

I give `withdefinitions` a last parameter `next` with the default 0. Atoms up to n still come from `v`, and atoms from n + 1 to 2n come from `next`, in the same order with the most significant bit first. In the example `v` is 6 << 3 | 3 = 51 and `next` is 4 << 3 | 3 = 35, so atoms 9, 13 and 14 are true among the next-state atoms and the body can hold. A call that omits the parameter shifts 0 and gets false for those atoms, exactly as today.

I considered wrapping the helper's result in a lambda inside the new test that intercepts the next-state atoms. That would be wrong for a definition whose own formula mentions a next-state atom, because definitions are evaluated through the inner function and not through the wrapper. An equality such as Oz = quotient may well be shared itself, so the next state has to be known where the definitions are evaluated.

A transition only reaches the Boolean program through the process table, so I need an integer program that has one. `counter` makes its own table for two fixed processes, and reshaping it would disturb working tests for little gain. A small helper, `oneprocess`, is enough: it builds the model from a text, puts its single transition node in the table and calls `f2p1INFO`. The table entry is the very node of the TRANS list, which is the invariant the program records document.

The first new test encodes the z and y program with the default setting and requires DEFS to be present. I keep the operand widths at four and three bits because the quotient of this product is probably already known to cross the size limit, while narrower operands may not cross it. The divisor y + 1 is never 0, and the quotient never exceeds z, so every state has a next state that fits its bits.

For each of the 128 states the test checks that the body holds for the expected next state, and that it fails for the seven next states that differ from it in one bit. I prefer this to trying all 128 next states per state. The closure in `withdefinitions` holds a shared pointer to itself, so every call keeps its memory, and 1024 calls are much gentler than 16384. The one-bit neighbours still show that each next-state bit is really constrained.

The second test covers the `definitions` argument of `p2bp`, which promises tree circuits and no DEFS when it is 0. Here the operands must stay small, since tree circuits for the wide quotient could take very long. I use x and y of two bits each, with the quotient (x*y)/y compared with x in INIT and assigned to Ox in the transition. The same integer program is encoded both ways, which is allowed because `p2bp` leaves its input unchanged.

The default encoding may or may not create definitions for operands this small, so the test accepts either and uses whatever DEFS holds. The encoding without definitions is evaluated with an empty definition list. If it did contain a definition atom, the `at` call in the helper would throw and the test would fail, which is a stronger check than looking at DEFS alone. `p2bpformula` makes the same promise of no definition atoms, so its version of INIT is compared in the same loop.

Division by zero needs care. When y is 0 the quotient is all ones in the dividend's width, and I do not want this test to fix the width of a product. At those states I only require the encodings to agree. Where y is positive the quotient is x, so INIT must be true and the body must hold exactly when the next state equals the current one. For x = 2 and y = 1, both assignments are 9 and the body holds for 9 alone among the sixteen next states.

The counter program also deserves two short checks. Its arithmetic is a small sum, so its DEFS should be NULL, which guards against sharing where it is not needed. Encoding its INIT alone through `p2bpformula` should give the same text, ((!1&!2)&!3), as the INIT part of the whole program. Finally, the opening comment of the file lists what is covered, so it should mention the programs of nested arithmetic as well.

@@ -4,8 +4,9 @@
 // tree circuits, and nested arithmetic written with definition atoms; the
 // array selection; constants and variables as
 // vectors; the numbering, range constraints, pure-transition flag and
-// deadlock transition of small programs; and a whole Boolean program that
-// the symbolic program builder accepts and whose image is right.
+// deadlock transition of small programs; a whole Boolean program that
+// the symbolic program builder accepts and whose image is right; and Boolean
+// programs of nested arithmetic, with and without definition atoms.
 #include "encoding/p2bp.h"
 
 #include "boolprg.h"
@@ -200,15 +201,18 @@
 }
 
 // Atom values of the assignment v of the n state bits (bit 1 the most
-// significant), the definition atoms past 2n evaluated through their
-// formulas (each once).
-std::function<bool(int)> withdefinitions(int n, int v, const std::vector<const tree *> &def)
+// significant) and the assignment next of their next-state copies n + 1 ..
+// 2n (in the same order), the definition atoms past 2n evaluated through
+// their formulas (each once).
+std::function<bool(int)> withdefinitions(int n, int v, const std::vector<const tree *> &def, int next = 0)
 {
     auto memo = std::make_shared<std::vector<int>>(def.size(), -1);
     auto atom = std::make_shared<std::function<bool(int)>>();
     *atom = [=](int k) -> bool {
+        if (k <= n)
+            return (v >> (n - k) & 1) != 0;
         if (k <= 2 * n)
-            return k <= n && (v >> (n - k) & 1) != 0;
+            return (next >> (2 * n - k) & 1) != 0;
         int &m = (*memo).at((size_t)(k - 2 * n - 1));
         if (m < 0)
             m = boolprg::eval(def[(size_t)(k - 2 * n - 1)], *atom) ? 1 : 0;
@@ -676,6 +680,24 @@
     }
 };
 
+// A numbered integer program of one process with one transition, the process
+// table sharing the TRANS node.
+ggbdata *oneprocess(const std::string &program)
+{
+    ggbdata *m = model(program);
+    prg *p = m->prg;
+    proc *pr = static_cast<proc *>(std::calloc(1, sizeof(proc)));
+    pr->ntrans = 1;
+    pr->trans = static_cast<tree **>(std::calloc(2, sizeof(tree *)));
+    pr->calls = static_cast<tree **>(std::calloc(2, sizeof(tree *)));
+    pr->trans[0] = p->PROG->right->right->left;
+    p->PRCNT = 1;
+    p->procs = static_cast<proc **>(std::calloc(2, sizeof(proc *)));
+    p->procs[0] = pr;
+    f2p1INFO(m);
+    return m;
+}
+
 // A counter x : 0..3 that counts up to 3 and then back to 0, and a flag b
 // that a second process sets (its transition optionally with a procedure
 // call): the integer program as the rewriting passes leave it, the process
@@ -720,11 +742,13 @@
     EXPECT_EQ(b->BOOLN, 3);
     EXPECT_EQ(b->PRCNT, 2);
     EXPECT_EQ(b->PURETRANS, 1);
+    EXPECT_EQ(b->DEFS, nullptr) << "small arithmetic needs no definitions";
     EXPECT_EQ(W(b->VLIST), W(ip->VLIST));
     EXPECT_NE(b->VLIST, ip->VLIST);
     EXPECT_EQ(W(b->PROG->left), W(ip->PROG->left)) << "VAR as it is";
     EXPECT_EQ(b->PROG->right->right->left, nullptr) << "TRANS is empty";
     EXPECT_EQ(W(b->PROG->right->left), "((!1&!2)&!3)") << "INIT encoded";
+    EXPECT_EQ(W(p2bpformula(ip, ip->PROG->right->left)), "((!1&!2)&!3)") << "INIT encoded alone";
     ASSERT_NE(b->procs, nullptr);
     EXPECT_EQ(b->procs[2], nullptr);
     EXPECT_EQ(b->procs[0]->ntrans, 2);
@@ -792,6 +816,52 @@
 
 namespace {
 
+// Nested arithmetic in a transition is written with definition atoms whose
+// formulas DEFS keeps: read through them, the body holds for the next state
+// that integer arithmetic gives and for none that differs from it in one bit.
+TEST_F(P2bpTest, NestedArithmeticOfATransitionIsReadThroughTheDefinitions)
+{
+    prg *b = p2bp(oneprocess("z:0..15;y:0..7#^#^:(Oz=((Vz*Vy)/(Vy+1))&Oy=Vy)##^")->prg);
+    const int n = b->BOOLN; // z 1-4, y 5-7
+    ASSERT_EQ(n, 7);
+    ASSERT_NE(b->DEFS, nullptr);
+    std::vector<const tree *> def = bits(b->DEFS);
+    const tree *body = b->procs[0]->trans[0]->right;
+    for (int s = 0; s < 1 << n; s++) {
+        int z = s >> 3, y = s & 7, next = (z * y / (y + 1)) << 3 | y;
+        EXPECT_TRUE(boolprg::eval(body, withdefinitions(n, s, def, next))) << z << " " << y;
+        for (int k = 0; k < n; k++)
+            EXPECT_FALSE(boolprg::eval(body, withdefinitions(n, s, def, next ^ (1 << k)))) << z << " " << y << " " << k;
+    }
+}
+
+// With definition atoms turned off the Boolean program has no DEFS and its
+// formulas mean the same, divisors 0 included.
+TEST_F(P2bpTest, DefinitionAtomsCanBeTurnedOff)
+{
+    prg *ip = oneprocess("x:0..3;y:0..3#((Vx*Vy)/Vy)=Vx#(Vy>0):(Ox=((Vx*Vy)/Vy)&Oy=Vy)##^")->prg;
+    prg *with = p2bp(ip), *without = p2bp(ip, 0);
+    tree *alone = p2bpformula(ip, ip->PROG->right->left);
+    EXPECT_EQ(without->DEFS, nullptr);
+    const int n = without->BOOLN; // x 1-2, y 3-4
+    ASSERT_EQ(n, 4);
+    std::vector<const tree *> def = with->DEFS ? bits(with->DEFS) : std::vector<const tree *>{};
+    for (int s = 0; s < 1 << n; s++) {
+        bool divides = (s & 3) != 0; // y > 0: the quotient is x
+        bool init = boolprg::eval(without->PROG->right->left, withdefinitions(n, s, {}));
+        EXPECT_EQ(boolprg::eval(with->PROG->right->left, withdefinitions(n, s, def)), init) << s;
+        EXPECT_EQ(boolprg::eval(alone, withdefinitions(n, s, {})), init) << s;
+        EXPECT_TRUE(init || !divides) << s;
+        for (int t = 0; t < 1 << n; t++) {
+            bool step = boolprg::eval(without->procs[0]->trans[0]->right, withdefinitions(n, s, {}, t));
+            EXPECT_EQ(boolprg::eval(with->procs[0]->trans[0]->right, withdefinitions(n, s, def, t)), step) << s << " " << t;
+            if (divides) {
+                EXPECT_EQ(step, s == t) << s << " " << t;
+            }
+        }
+    }
+}
+
 TEST_F(P2bpTest, RangeConstraintAndDeadlockConditionAreEncoded)
 {
     // x : 0..2 in two bits (1 high, 2 low), b : boolean (bit 3); the only
